The runtime error report on standard error is hard to read. An error without its own number appears as "runtime error 0", an empty text leaves a bare colon, and later lines of a longer text look like separate output. If the installed error handler throws, nothing says so. Make these reports clear, so that whoever reads them sees what failed. Leave the transcript entry as it is.

The default handler writes the number and the text to `std::cerr` exactly as they come. That works for a numbered error with a one-line text, but the host also reports general exceptions as `RuntimeError(0, e.what())`. In that case 0 is only a filler, yet the output presents it like a real error number. The text of such an exception can be anything, including empty or several lines long. The second gap is in `report_runtime_error`: its `catch (...)` swallows whatever the handler throws, so the reader sees the default report with no hint that the installed handler broke.

I want to fix the wording where it is printed. Changing the text or number inside `RuntimeError` would also alter the fields passed to `transcript().record`, and readers of that JSON should keep getting the raw values, including number 0. So the shaping belongs in a small helper used only for standard error. It drops trailing line breaks, indents every later line by four spaces, and returns "(no message)" when nothing else is left. The handler's own exception text can go through the same helper, since it is just as unpredictable.

Take `RuntimeError(0, "disk full\nclosing\n")`. Today it prints "runtime error 0: disk full", then "closing" at the left margin, then an empty line. With the new wording it prints "runtime error: disk full" followed by "closing" indented by four spaces. `RuntimeError(5, "")` prints "runtime error 5: " today and will print "runtime error 5: (no message)". A numbered error with a one-line text, such as 5 with "bad index", reads "runtime error 5: bad index" both ways, so anything that matches the ordinary form keeps working.

For a failing handler I split the catch in two. A `std::exception` has a `what()` worth showing, so a handler that throws one saying "no screen" produces "runtime error handler threw: no screen". Anything else, `HaltApplication` included, has no text, so the line says only that the exception is of unknown type. Both branches still swallow the exception, because the event loop must survive a bad handler, and control still goes on to the default report. I print the handler's failure before the original error because the transcript call can abort on a wrong thread, and a line printed after it would then be lost.

Tests should capture standard error and pin the forms above: number 0, an empty text, a text of several lines with a trailing line break, and an ordinary numbered error that stays unchanged. They should also install one handler that throws a `std::exception` and one that throws something else, and check that the failure line comes before the original report. One more check should confirm that the transcript entry for number 0 still holds 0 and the untouched text.

@@ -48,8 +48,25 @@
 std::atomic<bool> g_halting{false};
 std::function<void(const RuntimeError&)> g_error_handler;
 
+// A message as standard error shows it: line breaks at the end are dropped, later lines are
+// indented so that they read as part of the same report, and a message with nothing in it is
+// named as such.
+std::string message_block(const std::string& text) {
+  const auto last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "(no message)";
+  std::string block;
+  for (char c : text.substr(0, last + 1)) {
+    block += c;
+    if (c == '\n') block += "    ";
+  }
+  return block;
+}
+
 void default_error_handler(const RuntimeError& e) {
-  std::cerr << "runtime error " << e.number() << ": " << e.text() << std::endl;
+  // Number 0 means that the error has no number of its own, so only the transcript shows it.
+  std::cerr << "runtime error";
+  if (e.number() != 0) std::cerr << ' ' << e.number();
+  std::cerr << ": " << message_block(e.text()) << std::endl;
   // The error is printed before this call, so its text is out even if record() aborts on a wrong
   // thread.
   transcript().record("runtime_error", {{"number", e.number()}, {"text", e.text()}});
@@ -65,8 +82,13 @@
     try {
       g_error_handler(e);
       return;
+    } catch (const std::exception& failure) {
+      // A failing handler must not take the event loop down with it. Its failure is printed ahead
+      // of the error it was given, because recording that error can abort the process.
+      std::cerr << "runtime error handler threw: " << message_block(failure.what()) << std::endl;
     } catch (...) {
-      // A failing handler must not take the event loop down with it.
+      // Not a std::exception (HaltApplication is one such), so there is no text to show.
+      std::cerr << "runtime error handler threw an exception of unknown type" << std::endl;
     }
   }
   // Reached without a handler or after the handler threw, so the error is still reported; the
